The upgrade coordinator spells out some of its rules twice. The rollback order, the writing of the preparation file and the closing form of the printed journal line each stand in two places, so a correction to one copy can miss the other. The main loop also mixes its control flow with the conditions that decide when a lost installer lock calls for a rollback and when a lock is needed at all. Please state these rules once and make the loop easier to follow. Phases, step order, errors, journal contents and printed output must stay as they are.

The rollback is the most important of the repeated sequences. In the Recovering case of advance_upgrade_phase, candidate-stop runs through platform_step and then old-restore runs through locked_step, joined by &&. supersede_upgrade runs the same two steps with the current preparation, but written in the negative, with two ! operators and ||. Both mean the same thing, yet a reader has to apply De Morgan to see it.

The comment that explains the order stands only in the Recovering case. It says that the old proxy is restored only after the candidate has been stopped, and that both steps must bear repetition. Someone who changes supersede_upgrade gets no such warning at that place. I therefore want one function that holds the sequence together with its explanation, and both callers should ask it whether the rollback succeeded.

Short-circuiting has to survive this. Today a failed candidate-stop means that old-restore is not attempted in either place. In the positive form, && gives exactly that, and the supersession then only needs to negate the result. The two callers keep their own consequences: one schedules a retry with kDiagnosticRecovered, while the other returns false. I leave those outside the shared function, because they are real differences.

The second repetition is the writing of a preparation. open_upgrade_journal encodes next, writes it to preparation_path and keeps the encoded bytes. supersede_upgrade does the same with offered and hashes the bytes. In both places the bytes matter after the write, so a helper that returned only success would force the callers to encode again. Returning the written bytes serves both: one moves them into preparation_bytes, and the other passes them to sha256_hex.

The timing of that write is delicate. In supersede_upgrade, next_preparation and the Superseding phase go into the journal before the preparation file is replaced, and the digest follows. In open_upgrade_journal, the candidate binary is verified before the file is touched. I keep the helper limited to encoding and writing, so that the surrounding order stays in the callers, where it can be read. An encoding failure still returns before any write to the file.

The third repetition is small. The loop encodes the journal line and appends a line feed, and upgrade_status_line does the same with a string concatenation. Both outputs should have the same form, so one function can produce the finished line. The choice between host.print and standard output also moves out of the loop, into a function that prints the record and returns a Result. The loop can then simply return that result.

The loop itself is harder to follow for another reason. After the installer lock has ended, it computes roll_back from mutating(phase) and Recovering, and then overwrites the value for Finalizing with the state of the marker. A few lines later, needed starts as true and is changed for Committed and for Retry without an offer. Both are plain questions with a yes or no answer, but they are answered through mutable flags and nested error checks in the middle of the control flow.

I turn each question into a function that returns std::expected<bool, UpgradeError>. Since upgrade_pending already has that type, the Finalizing and Committed cases can return its result directly, error included. The remaining cases become ordinary boolean returns. The loop then checks for an error and acts on the answer, which is the same pattern it uses for lock->exited().

An obvious alternative would be to read the marker once at the top of each turn and pass a bool to both questions. I decide against it. An unreadable marker would then fail turns in phases that do not consult it here, and a value read earlier could be out of date by the time it is used. For these two questions the present code reads the marker only in Finalizing after a lost lock and in Committed without a lock, and the new functions keep exactly those reads.

The clock deserves the same care. now_of(host) is evaluated here only for Retry when there is no offer. If I passed the current time as an argument, the clock would be asked in every turn that has no lock. I pass the host instead, so the call stays behind the same condition. A replaced clock in a test therefore sees no additional call from this decision.

Take a lost lock in Finalizing. With the marker present, roll_back is first false, assuming that mutating does not include Finalizing, and then becomes true, so the journal moves to Recovering. With the marker absent, it stays false and the loop goes on to take a new lock. Under the new lines, the first case gets true straight from upgrade_pending and the second gets false, with the same consequences. For Recovering the answer is true both ways, so the journal is still written again with that phase.

For the other question, take Retry with retry_after_unix equal to 1000. At 990 and without an offer, needed is false today, and the new function also returns false because 990 >= 1000 does not hold. At 1000 both give true, since the comparison includes the deadline. With an offer at 990, the deadline test is skipped and both give true, so a new candidate does not wait out the delay.

I considered putting the whole lock handling into one function that also acquires the lock. It would need the journal, the optional lock, the preparation, its path, the offer and the host, and it would have to report the busy outcome separately from an error. That moves the complexity without reducing it. Keeping acquisition and the phase change in the loop leaves the effects visible there. The local phase is still set to Recovering after the journal write, because the next question takes it as its argument.

The helpers can stay local to this source file, so the functions that callers use keep their signatures. The command line and the service both start drive_upgrade_journal, and the existing coordinator tests drive the phases through advance_upgrade_phase. Tests should pin that a failed candidate-stop leaves old-restore unrun in both Recovering and supersession. They should also pin the two Finalizing outcomes after a lost lock, the Retry boundary at the exact deadline, and the single line feed at the end of both the printed line and the status line.

@@ -104,6 +104,62 @@
 
 std::uint64_t now_of(const CoordinatorHost& host) {
   return unix_now(host.clock);
+}
+
+// Stops the candidate and then restores the old proxy, both with the helper of `preparation`. The
+// order matters: the old proxy is restored only after the candidate has been stopped. If either
+// step fails, the next rollback begins again with the stop, so both steps must bear repetition.
+bool rollback_succeeded(UpgradeSteps& steps, const Preparation& preparation, const fs::path& manifest) {
+  return step_succeeded("candidate-stop", steps.platform_step(preparation, manifest, "candidate-stop")) &&
+         step_succeeded("old-restore", steps.locked_step(preparation, manifest, "old-restore"));
+}
+
+// Puts `preparation` in place of the preparation file and returns the bytes written, since the
+// journal carries their digest.
+std::expected<std::string, UpgradeError> replace_preparation_file(const fs::path& file,
+                                                                  const Preparation& preparation) {
+  auto encoded = encode_preparation(preparation);
+  if (!encoded) return std::unexpected(encoded.error());
+  if (auto written = write_record_file(file, *encoded); !written)
+    return std::unexpected(written.error());
+  return encoded;
+}
+
+// Whether losing the installer lock in `phase` calls for a rollback, as another installer may have
+// acted since. It does in the phases that change the host, and in Finalizing while the marker is
+// there; only for Finalizing is the marker read. The remaining phases just take a new lock.
+std::expected<bool, UpgradeError> lock_loss_needs_rollback(UpgradePhase phase, const fs::path& directory) {
+  if (phase == UpgradePhase::Finalizing) return upgrade_pending(directory);
+  return mutating(phase) || phase == UpgradePhase::Recovering;
+}
+
+// Two resting states need no installer lock: Committed without a marker, and Retry before its
+// deadline. An offer lifts the second exception, so a new candidate need not wait out the delay.
+std::expected<bool, UpgradeError> installer_lock_needed(UpgradePhase phase, const JournalHandle& journal,
+                                                        bool offered, const CoordinatorHost& host) {
+  if (phase == UpgradePhase::Committed) return upgrade_pending(journal.directory());
+  if (phase == UpgradePhase::Retry && !offered) return now_of(host) >= journal.record.retry_after_unix;
+  return true;
+}
+
+// The journal as one compact line with its line feed, the form in which it is shown to callers.
+std::expected<std::string, UpgradeError> journal_output_line(const UpgradeJournal& record) {
+  auto line = encode_journal_line(record);
+  if (line) *line += '\n';
+  return line;
+}
+
+// Hands the journal's line to the host, or writes it to standard output when the host takes none.
+Result print_journal(const UpgradeJournal& record, const CoordinatorHost& host) {
+  auto line = journal_output_line(record);
+  if (!line) return std::unexpected(line.error());
+  if (host.print) {
+    host.print(*line);
+  } else {
+    std::fwrite(line->data(), 1, line->size(), stdout);
+    std::fflush(stdout);
+  }
+  return {};
 }
 
 }  // namespace
@@ -231,11 +287,9 @@
     if (auto verified = verify_artifact_sha256(next.candidate_binary, next.candidate_binary_sha256);
         !verified)
       return std::unexpected(verified.error());
-    auto encoded = encode_preparation(next);
-    if (!encoded) return std::unexpected(encoded.error());
-    if (auto written = write_record_file(preparation_path, *encoded); !written)
-      return std::unexpected(written.error());
-    preparation_bytes = std::move(*encoded);
+    auto installed = replace_preparation_file(preparation_path, next);
+    if (!installed) return std::unexpected(installed.error());
+    preparation_bytes = std::move(*installed);
   } else {
     auto bytes = read_record_file(preparation_path);
     if (!bytes) return std::unexpected(bytes.error());
@@ -357,11 +411,8 @@
       }
       return unchanged;
     case UpgradePhase::Recovering:
-      // The order matters: the old proxy is restored only after the candidate has been stopped. If
-      // either step fails the phase stays and the next call begins again with the stop, so both
-      // steps must bear repetition.
-      if (step_succeeded("candidate-stop", steps.platform_step(preparation, manifest, "candidate-stop")) &&
-          step_succeeded("old-restore", steps.locked_step(preparation, manifest, "old-restore")))
+      // After a failure the phase stays, and the next call repeats the rollback from its first step.
+      if (rollback_succeeded(steps, preparation, manifest))
         return moved(schedule_upgrade_retry(journal, now, kDiagnosticRecovered));
       return unchanged;
     case UpgradePhase::Retry:
@@ -427,18 +478,14 @@
                                                     UpgradeSteps& steps) {
   if (auto written = journal.set_phase(UpgradePhase::Recovering); !written)
     return std::unexpected(written.error());
-  if (!step_succeeded("candidate-stop", steps.platform_step(current, preparation_path, "candidate-stop")) ||
-      !step_succeeded("old-restore", steps.locked_step(current, preparation_path, "old-restore")))
-    return false;
+  if (!rollback_succeeded(steps, current, preparation_path)) return false;
   journal.record.next_preparation = offered;
   journal.record.diagnostic = std::string(kDiagnosticSuperseding);
   if (auto written = journal.set_phase(UpgradePhase::Superseding); !written)
     return std::unexpected(written.error());
-  auto encoded = encode_preparation(offered);
-  if (!encoded) return std::unexpected(encoded.error());
-  if (auto written = write_record_file(preparation_path, *encoded); !written)
-    return std::unexpected(written.error());
-  journal.record.preparation_sha256 = platform::sha256_hex(*encoded);
+  auto installed = replace_preparation_file(preparation_path, offered);
+  if (!installed) return std::unexpected(installed.error());
+  journal.record.preparation_sha256 = platform::sha256_hex(*installed);
   if (auto written = journal.write(); !written) return std::unexpected(written.error());
   return true;
 }
@@ -546,16 +593,9 @@
       if (*exited) {
         lock.reset();
         platform::log_message("proxy upgrade: the installer lock ended while held");
-        // Once the lock is lost, another installer may have acted. A phase that changes the host
-        // therefore turns to recovery, and Finalizing does so only while the marker is there. The
-        // remaining phases just take a new lock below.
-        bool roll_back = mutating(phase) || phase == UpgradePhase::Recovering;
-        if (phase == UpgradePhase::Finalizing) {
-          auto pending = upgrade_pending(journal.directory());
-          if (!pending) return std::unexpected(pending.error());
-          roll_back = *pending;
-        }
-        if (roll_back) {
+        auto roll_back = lock_loss_needs_rollback(phase, journal.directory());
+        if (!roll_back) return std::unexpected(roll_back.error());
+        if (*roll_back) {
           if (auto written = journal.set_phase(UpgradePhase::Recovering); !written) return written;
           phase = UpgradePhase::Recovering;
         }
@@ -563,18 +603,9 @@
     }
 
     if (!lock) {
-      // Two resting states need no lock: Committed without a marker, and Retry before its
-      // deadline. An offer lifts the second exception, so a new candidate need not wait out the
-      // delay.
-      bool needed = true;
-      if (phase == UpgradePhase::Committed) {
-        auto pending = upgrade_pending(journal.directory());
-        if (!pending) return std::unexpected(pending.error());
-        needed = *pending;
-      } else if (phase == UpgradePhase::Retry && !offer) {
-        needed = now_of(host) >= journal.record.retry_after_unix;
-      }
-      if (needed) {
+      auto needed = installer_lock_needed(phase, journal, offer.has_value(), host);
+      if (!needed) return std::unexpected(needed.error());
+      if (*needed) {
         auto acquired = acquire_installer_lock_for(preparation, preparation_path);
         if (!acquired) return std::unexpected(acquired.error());
         // Busy is not a failure: the turn starts over after the wait, also with `once`, and the
@@ -621,16 +652,7 @@
       if (stopped()) return {};
       continue;
     }
-    auto line = encode_journal_line(journal.record);
-    if (!line) return std::unexpected(line.error());
-    *line += '\n';
-    if (host.print) {
-      host.print(*line);
-    } else {
-      std::fwrite(line->data(), 1, line->size(), stdout);
-      std::fflush(stdout);
-    }
-    return {};
+    return print_journal(journal.record, host);
   }
 }
 
@@ -643,9 +665,7 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto journal = decode_journal(*bytes);
   if (!journal) return std::unexpected(journal.error());
-  auto line = encode_journal_line(*journal);
-  if (!line) return std::unexpected(line.error());
-  return *line + "\n";
+  return journal_output_line(*journal);
 }
 
 }  // namespace tolvane::agent
